The inventory rule tests cover what the product editor makes of typed input, but not what it opens with on a stored product. If an opened price or minimum stock read back differently, saving an untouched form could alter the product unnoticed.

Please cover the path of an edit. Opened prices and minimum should have the documented text, and stored products with whole prices should read back unchanged. One with no price outside "Nguyên liệu" should be refused. Also check the fields sent when an edit makes a product a topping with a picture, and the texts for an updated and an earlier-stored product.

The tests around the product editor work in one direction, from typed text to values. Just before the test about stored types, the last checks read a form whose category is a single space and expect no category. The update checks then look at one product that is not a topping: `topping_unit` and `image_url` must be null and `unit` must be "phần". The messages that follow are those for adding and hiding. In these lines, no check starts from a stored product and asks what the editor shows for it.

That direction matters because the two halves have to agree. `ProductForm.h` declares `wholeFieldText` for the prices and `minStockFieldText` for the minimum, and the texts they produce are what `checkProductForm` and `readProductForm` later receive. A dot means different things in the two kinds of field: in money it groups thousands, in a quantity it is the decimal point. If an opening text used the wrong convention, a user who changes only the name could save a different price or minimum.

I want both exact texts and a round trip. Exact texts pin what the user sees: 12.6 opens as "13", 12.4 as "12", a minimum of 1.5 as "1.5", a minimum of 2 as "2", and zero as an empty field in both kinds. The round trip pins the property that protects the data, namely that opening, checking and reading give the stored values back. Exact texts alone would not show that the reader understands them, and a round trip alone would accept an odd but readable text.

For the round trip I add a small helper, `openedForm`, beside the other helpers in the anonymous namespace. It fills a `ProductFormInput` from a `StockItem`, using the two field-text functions and an empty text for a missing category. Building the input by hand in each row would repeat the conversion and make it easy to type the expected text instead of the produced one. The average cost is the natural source for the cost field, because `ProductValues` has a single `costPrice` and that is the member it corresponds to.

Two rows show the values. A product at 1500000 with cost 25000 and minimum 1.5 must pass the check and come back with those three numbers and its category. An ingredient at price 0 with cost 8000 and minimum 0.125 opens with an empty price, which "Nguyên liệu" allows, and reads back as 0. At present nothing here would notice if either product came back changed. With the new rows, any such difference fails on the changed value of its row.

The edge cases sit around zero and rounding. A product outside "Nguyên liệu" with no price opens with an empty price field, so the check must answer "Giá > 0" rather than let the save through. For rounding I stay off the halfway value: the header promises the nearest whole number but says nothing about halves for this text, so 12.4 and 12.6 test the promise without inventing a rule. The round-trip prices are whole, since a fractional price is meant to change when it opens.

The update fields need the counterpart of the existing null checks. An implementation that always sent null for `topping_unit` and `image_url` would satisfy the present lines. Turning the same values into a topping with a picture and calling `productUpdateFields` again must send `is_topping` as true, the unit "viên" and the picture's text. I use a second JSON object so that the assertions on `f` keep their meaning.

Finally, the texts. `updatedMessage` belongs beside the adding and hiding messages, and its wording is given in the header. `storedEarlierProductText` is the one that tells a user that an earlier press already stored the product, so I check the whole sentence with a price of 25000, which must appear as "25.000đ". The opening comment of the tests lists what they cover, so it has to mention a stored product opened in the editor as well. No rule changes; these are additional expectations taken from the declared behaviour.

@@ -1,5 +1,6 @@
 // The inventory's rules as tables: status and card texts, the warning tab and badge, the search, typed prices and
-// quantities of the editor, the product type an edit keeps, goods-received periods, reason labels and journal texts.
+// quantities of the editor, a stored product opened in it, the product type an edit keeps, goods-received periods,
+// reason labels and journal texts.
 #include "core/utils/ImageBytes.h"
 #include "modules/kho/rules/InventoryRules.h"
 #include "modules/kho/rules/ProductForm.h"
@@ -33,6 +34,12 @@
     QStringList out;
     for (const StockItem &i : items) out << i.name;
     return out;
+}
+
+// The form as the editor opens it on a stored product, before anything is typed.
+ProductFormInput openedForm(const StockItem &stored) {
+    return {stored.name, wholeFieldText(stored.sellPrice), wholeFieldText(stored.costPrice),
+            minStockFieldText(stored.minStock), stored.category.value_or(QString())};
 }
 
 } // namespace
@@ -213,6 +220,43 @@
     const ProductValues blank = readProductForm({QStringLiteral(" Phở "), QStringLiteral("1"), {}, {}, QStringLiteral(" ")});
     EXPECT_EQ(blank.name, QString::fromUtf8("Phở"));
     EXPECT_FALSE(blank.category.has_value());
+}
+
+TEST(InventoryRules, EditorOpensAStoredProductAndReadsItBackUnchanged) {
+    // A price opens as the nearest whole number, a minimum with its decimals, and zero as an empty field.
+    EXPECT_EQ(wholeFieldText(12.6), QStringLiteral("13"));
+    EXPECT_EQ(wholeFieldText(12.4), QStringLiteral("12"));
+    EXPECT_EQ(wholeFieldText(0), QString());
+    EXPECT_EQ(minStockFieldText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(minStockFieldText(2), QStringLiteral("2"));
+    EXPECT_EQ(minStockFieldText(0), QString());
+
+    // Saving an untouched form must not change the product, so each row has to come back as stored.
+    const struct {
+        double sell, cost, min;
+        std::optional<QString> category;
+    } cases[] = {
+        {1500000, 25000, 1.5, QString::fromUtf8("Đồ uống")},
+        {20000, 0, 0, QString::fromUtf8("Đồ ăn")},
+        {0, 8000, 0.125, QString::fromUtf8("Nguyên liệu")}, // no price, and none needed
+        {35000, 12000, 2, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        StockItem stored = item(QStringLiteral("Phở"), 1, c.min);
+        stored.sellPrice = c.sell;
+        stored.costPrice = c.cost;
+        stored.category = c.category;
+        const ProductFormInput in = openedForm(stored);
+        EXPECT_TRUE(checkProductForm(in).ok()) << c.sell;
+        const ProductValues v = readProductForm(in);
+        EXPECT_EQ(v.name, stored.name) << c.sell;
+        EXPECT_EQ(v.sellPrice, c.sell);
+        EXPECT_EQ(v.costPrice, c.cost) << c.sell;
+        EXPECT_EQ(v.minStock, c.min) << c.sell;
+        EXPECT_TRUE(v.category == c.category) << c.sell;
+    }
+    // Outside "Nguyên liệu" a product stored without a price needs one before it can be saved.
+    EXPECT_EQ(checkProductForm(openedForm(item(QStringLiteral("Phở"), 1, 0))).price, QString::fromUtf8("Giá > 0"));
 }
 
 TEST(InventoryRules, AnEditKeepsTheStoredTypeUnlessTheCategoryCrossesIngredients) {
@@ -262,6 +306,18 @@
     EXPECT_TRUE(f["image_url"].is_null());
     // The edit names no unit, and the "kg" that item() stored is not carried over.
     EXPECT_EQ(f["unit"], "phần");
+    // The same values as a topping with a picture: now the "viên" from above and the picture are sent.
+    v.isTopping = true;
+    v.imageUrl = QStringLiteral("x.png");
+    const Json topping = productUpdateFields(v, before);
+    EXPECT_EQ(topping["is_topping"], true);
+    EXPECT_EQ(topping["topping_unit"], "viên");
+    EXPECT_EQ(topping["image_url"], "x.png");
+    before.sellPrice = 25000;
+    EXPECT_EQ(storedEarlierProductText(before),
+              QString::fromUtf8("Sản phẩm đã được lưu trước đó với tên \"x\", giá bán 25.000đ. "
+                                "Bấm \"Lưu thay đổi\" để cập nhật theo thông tin mới."));
+    EXPECT_EQ(updatedMessage({.name = QStringLiteral("Phở")}), QString::fromUtf8("✅ Cập nhật \"Phở\" thành công"));
     EXPECT_EQ(addedMessage({.name = QStringLiteral("Trân châu"), .isTopping = true}),
               QString::fromUtf8("✅ Đã thêm \"Trân châu\" (Topping)"));
     EXPECT_EQ(hiddenMessage(QStringLiteral("A")), QString::fromUtf8("Ẩn \"A\" thành công"));
